Let the buffer size setters recognise an odd size that is already in force. TSerialBuffer keeps odd positive sizes as the even size below, but setting 1025 while 1024 is kept still counts as a change and reconfigures the port, and so does every repeat of that call. SetInputSize and SetOutputSize should reconfigure the port only when the size they would keep differs from the one they hold, as the file's opening comment already promises for setters. The sizes that end up stored must stay as they are today, including zero and negative values.

SetInputSize and SetOutputSize both compare the requested value with the stored one, return if they are equal, store the request, lower it by one if it is positive and odd, and then call Apply. The comparison therefore sees the raw request, while the field holds the result of the rounding. For an odd positive request these two can never be equal, because a positive size is always even by the time either setter has finished with it. The early return is out of reach for exactly the values that the rounding is there to handle.

The effect is easy to follow with numbers. Suppose inputSize_ is 1024 and a caller passes 1025. Today 1024 differs from 1025, so the field becomes 1025, drops back to 1024, and Apply runs although the kept size is what it was before. A second call with 1025 does the same again. SetOutputSize behaves alike at the small end: passing 1 stores 0, and passing 1 again compares 0 with 1 and applies once more. The opening comment says that the port is reconfigured only when a value actually differs, so these two setters fall short of the documented rule.

The remedy is to work out the size that would be kept first, and to compare that. With 1024 stored, a request for 1025 becomes 1024 before the comparison, nothing differs, and Apply is not called. With 2048 stored, the same request still becomes 1024, which differs, so the field changes and Apply runs once. With 0 stored as the output size, a request for 1 becomes 0 and is likewise recognised as already in force.

I put the rounding into a small function, EvenBufferSize, next to Change in the unnamed namespace. The same rule is currently written out in both setters, and moving it ahead of the comparison in each would keep two copies that have to agree. With the rule in one place, both setters can go through Change, which returns true only when it has stored a different value. They then shrink to the one-line form in which a setter applies if Change reports a difference. The helper needs no declaration elsewhere, and the public signatures stay as they are.

Another way would be to leave the setters alone and remember the last raw request beside the stored size. That would need extra members in the class, and it would still apply once for 1025 when 1024 is already kept. Ignoring repeated requests inside the port would be worse, since Assign in this class ends in an unconditional Apply, and that behaviour should not be affected by a matter that concerns only the two setters.

The rounding must keep its exact bounds. Only positive sizes are lowered, so 0 stays 0 and -3 stays -3. The test for a positive size matters, because -3 % 2 is -1 in C++, which is not 0, and without that test -3 would become -4. Subtracting one from a positive odd int cannot overflow, so the largest int is safe too. Even requests take the same path as before: they are compared as given, and they apply only if they differ.

One consequence deserves attention. If Apply throws, the new size stays in the field, because it is stored first. Today a caller who repeats an odd size after such a failure happens to reach Apply again, while one who repeats an even size does not. Afterwards both cases behave like the even one. I accept this, because the retry is a side effect of the mismatched comparison and works only for odd numbers.

The existing tests already pass 1025, 1 and -3 to these setters, and the stored results for those inputs do not change: 1024, 0 and -3. A test should pin those values and repeat each call to show that they are stable. Counting reconfigurations is harder, since ApplyBufferSizes is not virtual, so a test of that part would probably need an effect that can be observed on an open port. The opening comment should also mention that the rounding comes before the comparison, so that the rule for setters reads correctly for buffer sizes.

@@ -3,9 +3,10 @@
  * port, push every change into it through Apply: parity and flow control into ApplyLineSettings,
  * time-outs into ApplyTimeoutValues, buffer sizes into ApplyBufferSizes. Setters go through
  * Change, so the port is reconfigured only when a value actually differs, while Assign copies
- * every value and applies once. A copy made by a copy constructor has no port, so editing it
- * touches no device until it is assigned back. BaudRateValue turns a rate enumerator into bits per
- * second.
+ * every value and applies once. Odd positive buffer sizes are lowered to even before that
+ * comparison, so a size that rounds to the one already kept changes nothing. A copy made by a copy
+ * constructor has no port, so editing it touches no device until it is assigned back.
+ * BaudRateValue turns a rate enumerator into bits per second.
  */
 #include "serialsettings.h"
 
@@ -22,6 +23,15 @@
         return false;
     field = value;
     return true;
+}
+
+// The size a buffer keeps for a requested one. Odd positive sizes are rounded down to even, e.g.
+// 1025 to 1024. Zero and negative values are kept as given.
+int EvenBufferSize(int size)
+{
+    if (size > 0 && size % 2 != 0)
+        return size - 1;
+    return size;
 }
 
 } // namespace
@@ -197,29 +207,10 @@
     Apply();
 }
 
-void TSerialBuffer::SetInputSize(int value)
-{
-    // The comparison uses the unrounded value. Storing 1025 keeps 1024, and setting 1025 again
-    // differs from 1024, so the port is reconfigured a second time.
-    if (inputSize_ == value)
-        return;
-    inputSize_ = value;
-    // Odd positive sizes are rounded down to even, e.g. 1025 to 1024. Zero and negative values are
-    // kept as given.
-    if (inputSize_ > 0 && inputSize_ % 2 != 0)
-        --inputSize_;
-    Apply();
-}
-
-void TSerialBuffer::SetOutputSize(int value)
-{
-    if (outputSize_ == value)
-        return;
-    outputSize_ = value;
-    if (outputSize_ > 0 && outputSize_ % 2 != 0)
-        --outputSize_;
-    Apply();
-}
+// The comparison uses the rounded value. Storing 1025 keeps 1024, and setting 1025 again rounds to
+// the same 1024, so the port is not reconfigured a second time.
+void TSerialBuffer::SetInputSize(int value) { if (Change(inputSize_, EvenBufferSize(value))) Apply(); }
+void TSerialBuffer::SetOutputSize(int value) { if (Change(outputSize_, EvenBufferSize(value))) Apply(); }
 
 void TSerialBuffer::Apply()
 {
